Several checks in the input editing tests cover all sixteen valves by looping inside one test function. When one valve is wrong, the comparison that fails usually does not say which valve it was, and the valves after it are never tried. I want a result of its own for each valve, on a fresh window and identified by valve number. The thickness check should also cover the second exit, which fills the blanks. We also need a check, for every valve, that picking a shim number changes only that valve's box and thickness field. No existing check may be lost.

Three slots here make a claim about every valve: `everyClearanceFieldFollowsTheRule`, `everyThicknessFieldFollowsTheRule` and `tabFromAThicknessFieldGoesOnAsFromItsBox`. Each of them loops over `kValves` inside a single test function. As long as everything passes, that is fine. The weakness appears when one valve is wired differently from the others, and that is exactly the fault these loops exist to find.

The cause lies in how `QCOMPARE` and `QVERIFY` behave: on failure they return from the test function. In a loop, the first bad valve therefore ends the whole check. In the clearance slot, a failure in the first loop also means that the second loop, which types 0.3, never starts. The report shows the actual and expected texts and a line number, but that line is shared by all sixteen iterations.

Take a concrete fault: the clearance field of valve 11 has lost its exit rule. Today ten iterations pass, the eleventh reads back "1.23" where "0.90" is expected, and the slot stops. The message holds those two texts and no valve, so whoever reads it has to add output or step through the loop. Valves 12 to 16 stay untested, and a second fault among them shows up only after the first is repaired.

With one data row per valve, the same fault fails the row tagged "valve 11", and the other fifteen rows still run. If valve 14 is broken as well, both appear in the same run. The pattern of failing rows is useful in itself, since a fault that hits one cylinder or one column of valves can be recognised from the tags.

The thickness slot already softens the problem in one spot, because `QVERIFY2` passes the field name as its message. I could extend that idea and give every comparison in the loops a message. `QCOMPARE` takes no message, though, so I would have to turn the comparisons into `QVERIFY2` calls with hand-built strings, and the loop would still stop at the first failure. Qt Test's data tables solve both halves, and this class already uses them for the nominal, tolerance and measured clearance rules.

All the per-valve slots need the same table: one integer column and sixteen rows. I put that into one small static helper, and each `_data` function only calls it. The column holds the valve number from 1 to `kValveTotal`, so the tag and the value agree with how the rest of the program numbers valves. The test body looks up `kValves[valve - 1]`. Keeping the number 1-based costs one subtraction and avoids a tag that is off by one from the value printed beside it.

Rows also change the isolation. Qt Test calls `init` and `cleanup` around every data row, so each valve gets its own job and form, and a message box raised for one valve fails that valve's row. The cost is more window construction: the three loops use three windows today, and with the new slot there are sixty-four. I accept that, because each row is short. The class comment and the comment in `init` speak only of slots, so they need to mention rows too.

One thing is given up. In the loops, later valves run in a window where earlier valves have already been changed. None of the loops compares anything that depends on that accumulated state. The Tab slot takes its snapshot of all inputs again in every iteration, just before the key is pressed, so its comparison means the same on a fresh window.

While I rewrite the thickness slot, I want it to follow the rule to its end. The upper bound is first written in its short form, so 5.5 gives "2.9  " with two blanks, and the next exit turns that into "2.900". The loop checks only the first half for each valve. `ThicknessExit` takes the valve number, so the second half has to hold for all of them. After the first comparison the row clicks back into the field, presses Tab without typing and expects "2.900".

The other gap is the pairing of box and thickness field. `pickingANumberShowsItsThicknessAndLocksTheField` works on a single `number` and `thickness` pair, and I see no slot that takes a pick through every valve. The window is built from a map of control names, where one swapped entry would send a pick to a neighbour's field. So I add a slot that picks a listed number in each valve's box and compares the texts of all inputs, not only the field that should change.

For valve 7 the new slot picks the blank entry in `ComboBox7`, checks that `MaskEdit18` is open and takes a snapshot with `inputTexts`. It then picks 145 and expects the snapshot with two replacements: "145" for the box and "1.45 " for the field. If the pick went to `MaskEdit19` instead, the maps would differ in two places. Going back to the blank entry must open the field again and leave "1.45 " standing, so only the box's own text changes in the expected map.

The moment of the snapshot matters. Picking in a box moves the focus there, and whatever held it before may run an exit rule of its own. I take the snapshot after the first, blank pick, when the box already holds the focus, so the later picks are the only actions between the two readings. I deliberately do not press Tab in this slot. Leaving the box is a separate rule, and mixing it in would blur what a failure means.

The Tab slot keeps its whole content. The list of Tab stops is still built at the start of the function, and the expected stop after a valve's box still comes from `order`, so the last box, `ComboBox16`, leads to `Button1`. Both directions stay in one row, because the Shift+Tab half starts by clicking back into the same field, which also shows that the field is still open after the forward Tab. The loop simply gives way to the fetched valve number.

The existing expectations all stay: 1.23 gives "0.90", 0.3 gives "0.30", 5.5 gives "2.9  " and 0.5 gives "1.2  ". The names of the existing slots stay too, so running one of them by name still works, and a single valve can now be selected by adding its tag. Nothing outside this test class is affected. What I expect from the new checks rests on the thickness shown for 145, the two-step rule for bounds and the per-valve handlers of the window.

@@ -11,8 +11,9 @@
 using namespace kelvane;
 using namespace kelvane::testing;
 
-// Each slot runs on a fresh window: init builds a new job and form and waits until the form holds
-// the keyboard, and cleanup destroys the form and fails the slot if any message box was recorded.
+// Each slot, and each row of a slot with data, runs on a fresh window: init builds a new job and form
+// and waits until the form holds the keyboard, and cleanup destroys the form and fails the slot or
+// row if any message box was recorded.
 // Most checks type into a field, leave it by Tab, and compare the text the field then shows.
 class InputEditingTest final : public QObject
 {
@@ -29,13 +30,18 @@
     void toleranceDigitIsNeverEmptyOrZero();
     void measuredClearanceIsCutAtNinetyHundredths_data();
     void measuredClearanceIsCutAtNinetyHundredths();
+    void everyClearanceFieldFollowsTheRule_data();
     void everyClearanceFieldFollowsTheRule();
     void thicknessIsClampedToTheRangeInTwoSteps();
+    void everyThicknessFieldFollowsTheRule_data();
     void everyThicknessFieldFollowsTheRule();
     void pickingANumberShowsItsThicknessAndLocksTheField();
+    void everyShimBoxDrivesOnlyItsOwnThicknessField_data();
+    void everyShimBoxDrivesOnlyItsOwnThicknessField();
     void arrowKeysPickEntryByEntry();
     void typingIntoAShimBoxPicksTheNumberThatBeginsSo();
     void typedKeysCountTogetherUntilAPause();
+    void tabFromAThicknessFieldGoesOnAsFromItsBox_data();
     void tabFromAThicknessFieldGoesOnAsFromItsBox();
     void onlyAMoveToAnotherControlNormalises();
 
@@ -61,6 +67,16 @@
         return target->displayText();
     }
 
+    // One row per valve, tagged with its number, so a failure names the valve and the valves after it
+    // are still checked.
+    static void addValveRows()
+    {
+        QTest::addColumn<int>("valve");
+        for (int valve = 1; valve <= kValveTotal; ++valve) {
+            QTest::addRow("valve %d", valve) << valve;
+        }
+    }
+
     // The text of every field and box of the window, by name.
     QMap<QString, QString> inputTexts() const
     {
@@ -94,7 +110,7 @@
 
 void InputEditingTest::init()
 {
-    // A new job per slot means no value typed in one slot carries into the next.
+    // A new job per slot or data row means no value typed in one of them carries into the next.
     m_job = std::make_unique<kelvane::Job>();
     m_form = std::make_unique<TForm1>(*m_job);
     // Every simulated key goes to the focused widget, so a slot cannot run unless the window is
@@ -234,16 +250,19 @@
     QCOMPARE(typeAndTab(field("MaskEdit9"), typed), result);
 }
 
+void InputEditingTest::everyClearanceFieldFollowsTheRule_data()
+{
+    addValveRows();
+}
+
 void InputEditingTest::everyClearanceFieldFollowsTheRule()
 {
+    QFETCH(int, valve);
+    const ValveNames& names = kValves[valve - 1];
     // Every clearance field must cap 1.23 at 0.90.
-    for (const ValveNames& names : kValves) {
-        QCOMPARE(typeAndTab(field(names.clearance), QStringLiteral("1.23")), QStringLiteral("0.90"));
-    }
+    QCOMPARE(typeAndTab(field(names.clearance), QStringLiteral("1.23")), QStringLiteral("0.90"));
     // A short value is padded at exit: "0.3" becomes "0.30" in every clearance field.
-    for (const ValveNames& names : kValves) {
-        QCOMPARE(typeAndTab(field(names.clearance), QStringLiteral("0.3")), QStringLiteral("0.30"));
-    }
+    QCOMPARE(typeAndTab(field(names.clearance), QStringLiteral("0.3")), QStringLiteral("0.30"));
 }
 
 // Honda 7.48 mm: 1.2 to 2.9 mm. A bound is written in its shortest form and the blanks it leaves are
@@ -281,16 +300,26 @@
     QCOMPARE(typeAndTab(thickness, QStringLiteral("1.7")), QStringLiteral("1.700"));
 }
 
+void InputEditingTest::everyThicknessFieldFollowsTheRule_data()
+{
+    addValveRows();
+}
+
 void InputEditingTest::everyThicknessFieldFollowsTheRule()
 {
+    QFETCH(int, valve);
+    const ValveNames& names = kValves[valve - 1];
     // For every valve, unlocking by the blank entry and then typing 5.5 must leave the upper
     // bound.
-    for (const ValveNames& names : kValves) {
-        QVERIFY(PickFromList(box(names.shimBox), QStringLiteral("   ")));
-        // The field name serves as the failure message, so a failure names the valve.
-        QVERIFY2(field(names.thickness)->isEnabled(), names.thickness);
-        QCOMPARE(typeAndTab(field(names.thickness), QStringLiteral("5.5")), QStringLiteral("2.9  "));
-    }
+    QVERIFY(PickFromList(box(names.shimBox), QStringLiteral("   ")));
+    QLineEdit* thickness = field(names.thickness);
+    // The field name serves as the failure message, beside the valve number in the row's tag.
+    QVERIFY2(thickness->isEnabled(), names.thickness);
+    QCOMPARE(typeAndTab(thickness, QStringLiteral("5.5")), QStringLiteral("2.9  "));
+    // The second step of the rule: the next exit, with nothing typed, fills the blanks.
+    QVERIFY(ClickInto(thickness));
+    PressTab();
+    QCOMPARE(thickness->displayText(), QStringLiteral("2.900"));
 }
 
 void InputEditingTest::pickingANumberShowsItsThicknessAndLocksTheField()
@@ -321,6 +350,36 @@
     PressTab();
     QCOMPARE(number->currentText(), QStringLiteral("145"));
     QVERIFY(!thickness->isEnabled());
+}
+
+void InputEditingTest::everyShimBoxDrivesOnlyItsOwnThicknessField_data()
+{
+    addValveRows();
+}
+
+// A pick in one valve's box reaches that valve's thickness field and no other input of the window.
+void InputEditingTest::everyShimBoxDrivesOnlyItsOwnThicknessField()
+{
+    QFETCH(int, valve);
+    const ValveNames& names = kValves[valve - 1];
+    QComboBox* number = box(names.shimBox);
+    QLineEdit* thickness = field(names.thickness);
+    QVERIFY(PickFromList(number, QStringLiteral("   ")));
+    QVERIFY(thickness->isEnabled());
+    // Snapshot taken with the focus in the box already, so only the picks below can change a text.
+    QMap<QString, QString> expected = inputTexts();
+
+    QVERIFY(PickFromList(number, QStringLiteral("145")));
+    QVERIFY(!thickness->isEnabled());
+    expected.insert(QString::fromLatin1(names.shimBox), QStringLiteral("145"));
+    expected.insert(QString::fromLatin1(names.thickness), QStringLiteral("1.45 "));
+    QCOMPARE(inputTexts(), expected);
+
+    // The blank entry opens the field again and keeps the thickness last shown.
+    QVERIFY(PickFromList(number, QStringLiteral("   ")));
+    QVERIFY(thickness->isEnabled());
+    expected.insert(QString::fromLatin1(names.shimBox), QStringLiteral("   "));
+    QCOMPARE(inputTexts(), expected);
 }
 
 void InputEditingTest::arrowKeysPickEntryByEntry()
@@ -436,6 +495,11 @@
     QCOMPARE(number->currentText(), QStringLiteral("280"));
 }
 
+void InputEditingTest::tabFromAThicknessFieldGoesOnAsFromItsBox_data()
+{
+    addValveRows();
+}
+
 // A thickness field is no Tab stop, but Tab from it goes on as Tab from its box does and Shift+Tab goes
 // back to the box, with the field's exit rule run either way and no other input touched. Every valve.
 void InputEditingTest::tabFromAThicknessFieldGoesOnAsFromItsBox()
@@ -449,40 +513,40 @@
               << kValves[first + 1].shimBox;
     }
     order << QStringLiteral("Button1");
-    for (const ValveNames& names : kValves) {
-        const QString shimBox = QString::fromLatin1(names.shimBox);
-        // The blank entry unlocks the thickness field so it can be clicked and typed into.
-        QVERIFY(PickFromList(box(names.shimBox), QStringLiteral("   ")));
-        QLineEdit* thickness = field(names.thickness);
-        QVERIFY(ClickInto(thickness));
-        TypeOver(thickness, QStringLiteral("5.5"));
-        // Snapshot taken before leaving, so any other input the Tab changed shows up in the
-        // comparison.
-        QMap<QString, QString> others = inputTexts();
-        PressTab();
-        // The stop after the valve's shim box: ComboBox4 leads to MaskEdit10, and ComboBox16 to
-        // Button1.
-        QCOMPARE(FocusedName(), order.value(order.indexOf(shimBox) + 1));
-        QCOMPARE(thickness->displayText(), QStringLiteral("2.9  "));
-        // Only the thickness field may differ, so its new text is written into the snapshot before
-        // comparing.
-        others.insert(QString::fromLatin1(names.thickness), thickness->displayText());
-        QCOMPARE(inputTexts(), others);
-
-        QVERIFY(ClickInto(thickness));
-        TypeOver(thickness, QStringLiteral("0.5"));
-        others = inputTexts();
-        // Shift+Tab returns to the valve's own box while still clamping 0.5 to the lower bound.
-        PressBacktab();
-        QCOMPARE(FocusedName(), shimBox);
-        QCOMPARE(thickness->displayText(), QStringLiteral("1.2  "));
-        others.insert(QString::fromLatin1(names.thickness), thickness->displayText());
-        QCOMPARE(inputTexts(), others);
-        // The exit rule writes the field but never picks a number, so the box keeps its blank
-        // entry and the field stays open.
-        QCOMPARE(box(names.shimBox)->currentIndex(), 0);
-        QVERIFY(thickness->isEnabled());
-    }
+    QFETCH(int, valve);
+    const ValveNames& names = kValves[valve - 1];
+    const QString shimBox = QString::fromLatin1(names.shimBox);
+    // The blank entry unlocks the thickness field so it can be clicked and typed into.
+    QVERIFY(PickFromList(box(names.shimBox), QStringLiteral("   ")));
+    QLineEdit* thickness = field(names.thickness);
+    QVERIFY(ClickInto(thickness));
+    TypeOver(thickness, QStringLiteral("5.5"));
+    // Snapshot taken before leaving, so any other input the Tab changed shows up in the
+    // comparison.
+    QMap<QString, QString> others = inputTexts();
+    PressTab();
+    // The stop after the valve's shim box: ComboBox4 leads to MaskEdit10, and ComboBox16 to
+    // Button1.
+    QCOMPARE(FocusedName(), order.value(order.indexOf(shimBox) + 1));
+    QCOMPARE(thickness->displayText(), QStringLiteral("2.9  "));
+    // Only the thickness field may differ, so its new text is written into the snapshot before
+    // comparing.
+    others.insert(QString::fromLatin1(names.thickness), thickness->displayText());
+    QCOMPARE(inputTexts(), others);
+
+    QVERIFY(ClickInto(thickness));
+    TypeOver(thickness, QStringLiteral("0.5"));
+    others = inputTexts();
+    // Shift+Tab returns to the valve's own box while still clamping 0.5 to the lower bound.
+    PressBacktab();
+    QCOMPARE(FocusedName(), shimBox);
+    QCOMPARE(thickness->displayText(), QStringLiteral("1.2  "));
+    others.insert(QString::fromLatin1(names.thickness), thickness->displayText());
+    QCOMPARE(inputTexts(), others);
+    // The exit rule writes the field but never picks a number, so the box keeps its blank
+    // entry and the field stays open.
+    QCOMPARE(box(names.shimBox)->currentIndex(), 0);
+    QVERIFY(thickness->isEnabled());
 }
 
 // Clicks on labels, logos or flags, Enter, and a box's own list leave the field as typed.
